The config fuzz target checks that readers survive any input and that what they write reads back unchanged. It does not notice a reader that lets an out-of-range number through, because such a value is written and read back just as steadily as a good one. For the records that go through the generation check, the fuzzer should stop when a number read from JSON lies outside the limits that its header states. It should also stop when a ".tour" settings block that reads successfully chooses a time control, book, adjudication or SPRT set that does not exist.

The fuzz target makes two promises today. Any input is read or refused without a fault, and what was read is stable when it is written and read again. Both are worth having, but neither says anything about whether the values that came out of the reader are acceptable.

The gap sits in generation. It creates a record, calls read_json, turns the record into text with to_json and releases it. Nobody looks at the record between the read and the write. The only thing that leaves the function is text, and the texts are only held against each other.

That comparison cannot see a lost clamp. Take a book set whose randomness the input gives as 5000, while the header allows -100 to 100. If the reader stored 5000 as it is, the first generation would write 5000, the second would read and write 5000 again, and so would the third. The texts agree and the input passes, although the record holds a number that the rest of the program is told it never gets.

The ".tour" side has the same blind spot. After setup.read succeeds, the setup goes straight to setup.write, and the check is that the written block reads back to the same bytes. The header of tournament_settings says that a set index outside its range reads as -1. If a book_set of 20 slipped through, it would be written as 20 and read as 20, and the bytes would match.

This matters because set indexes select elements of fixed arrays such as sets[set_count], so a wrong index is a fault waiting in another part of the program. The fuzzer is the place that feeds the readers hostile numbers, so it should be the place that notices.

I therefore inspect the record itself right after read_json, inside generation. At that point the typed fields are available, and every generation that check_record makes passes through the same check. Examining the written JSON instead would mean repeating the key names here, and a misspelt or renamed key would quietly turn the check off.

The limits differ from record to record, so I write one check_ranges overload per record type. It is tempting to add a fallback that takes any config_record and does nothing, but then a new record would be skipped in silence. With explicit overloads only, a record type without one fails to compile in generation. path_config holds only texts and a delegate, so it gets an empty overload, which states openly that there is nothing to check. The overloads stand before the template, so ordinary name lookup finds them there.

The limits come from the configuration headers and from nowhere else. Where a header exposes a constant, I use it: set_count, value_max, max_periods and max_seconds. The others are literals that repeat the header's comments, such as 10 to 60 for engine_load_timeout_sec. For sprt_config only active_set is checked, because that header says the numbers are kept as the file gives them and that the SPRT computation judges them.

Some limits are one-sided. The layout weights must be at least 0.000001, and run_epd_time at least 0.001, with no stated maximum. The time control values have a stated maximum of max_seconds but no stated minimum. I check just the stated side in these cases, since a guessed bound could stop the fuzzer on correct behaviour.

A single require_range on double serves both kinds of number, because every int32_t is represented exactly as a double. The float scales of appearance_config widen exactly as well, so comparing piece_scale with 0.95f is precise as long as I use the float literal and not 0.95. Both comparisons are written in the positive form, so a NaN fails them and counts as out of range. The unscoped enumerators also convert without a cast, which suits the crosstable kinds, the time control mode and the sub-pixel order.

With the new check, the randomness of 5000 is caught in the first generation: 5000 <= 100 is false, so require aborts before anything is written. A reader that clamps gives 100, and 100 passes because both ends belong to the range. For the block, a book_set of 20 fails against set_count - 1, which is 19, while the -1 of a correct reader passes because the lower end is -1.

The four set choices appear in both forms of the tournament settings, so they get a function of their own, check_set_choices. The recent_config overload calls it for new_tour, and check_tour_block calls it after a successful read. The hash and thread override values are checked for the JSON form only. The header promises clamping for that reader, but for the binary block it promises only the set indexes and the counts. In a refused block the fields read so far stay changed, so the check has to come after the early return.

The existing checks stay as they are, and a violation ends in std::abort like every other failure here. Because the abort sits in a shared helper, the stack trace has to name the overload at fault, which it does in a build with usual debug information. The cost is at most a few hundred comparisons per record, which is small beside parsing and writing JSON.

What remains to be confirmed is that the readers keep to their headers at every point. For the enumerated kinds, the headers give the possible values but do not say how the reader treats an unknown one, so it probably ignores it. A short run over an existing corpus should settle that. Useful seeds are values at both ends of each range, values one step outside, and a block for each version with set indexes of -2 and 20.

@@ -1,7 +1,9 @@
 // Fuzz target of the configuration readers: the input is read as a JSON file by every
 // record's reader and as the settings block of a ".tour" body of every version. Any
 // input must be read or refused without a fault. What a record read it writes; from the
-// second generation on, reading that back gives the same text.
+// second generation on, reading that back gives the same text. The numbers of a record
+// that check_record takes lie inside the limits its headers state, whatever the input
+// says, and a block that reads chooses sets that exist or none.
 // A block that reads is written, and the written block reads back to the same bytes.
 //
 // Build with clang in a folder of its own and run for a few minutes:
@@ -35,6 +37,18 @@
 
 namespace {
 
+void require(bool ok)
+{
+    if (!ok)
+        std::abort();
+}
+
+// Both ends belong to the range; a NaN is outside. Every int32_t is exact as a double.
+void require_range(double value, double min, double max)
+{
+    require(value >= min && value <= max);
+}
+
 std::string text_of(const json_value& v)
 {
     string_builder out;
@@ -54,13 +68,122 @@
     return true;
 }
 
-// One generation: the record read from a value, and the text it writes.
+// The set choices of a tournament, in the JSON form and in a ".tour" block: -1 is none.
+void check_set_choices(const tournament_settings& s)
+{
+    for (int32_t tc : s.tc_set)
+        require_range(tc, -1, time_control_config::set_count - 1);
+    require_range(s.book_set, -1, book_config::set_count - 1);
+    require_range(s.adjudication_set, -1, adjudication_config::set_count - 1);
+    require_range(s.sprt_set, -1, sprt_config::set_count - 1);
+}
+
+// One overload for each record that check_record takes; a record without one does not
+// compile. Only limits that the headers state are checked.
+void check_ranges(const appearance_config& r)
+{
+    require_range(r.multipv_arrows, 1, 256);
+    require_range(r.boards_per_row, 2, 8);
+    require_range(r.ui_scale, 1.0f, 1.25f);
+    require_range(r.piece_scale, 0.5f, 0.95f);
+}
+
+void check_ranges(const path_config&) {}  // texts only
+
+void check_ranges(const analysis_config& r)
+{
+    require_range(r.active_set, 0, r.set_count - 1);
+    require_range(r.game_analysis_time_per_move, 0.01, 60.0);
+}
+
+void check_ranges(const general_config& r)
+{
+    require_range(r.sound_volume, 0.0, 100.0);
+    require_range(r.engine_load_timeout_sec, 10, 60);
+}
+
+void check_ranges(const book_config& r)
+{
+    require_range(r.active_set, 0, r.set_count - 1);
+    for (const book_set& s : r.sets) {
+        require_range(s.max_plies, 0, 1000);
+        require_range(s.randomness, -100, 100);
+    }
+}
+
+void check_ranges(const time_control_config& r)
+{
+    const double longest = time_control_set::max_seconds;
+    require_range(r.active_set, 0, r.set_count - 1);
+    for (const time_control_set& s : r.sets) {
+        require_range(s.mode, time_control_tournament, time_control_infinite);
+        require(s.fixed_time <= longest && s.margin <= longest);
+        require_range(s.periods.count, 0, time_control_set::max_periods);
+        for (int32_t i = 0; i < s.periods.count; ++i)
+            require(s.periods.data[i].base <= longest && s.periods.data[i].increment <= longest);
+    }
+}
+
+void check_ranges(const recent_config& r)
+{
+    check_set_choices(r.new_tour);
+    require_range(r.new_tour.hash_override_value, 1, 1048576);
+    require_range(r.new_tour.threads_override_value, 1, 1000000);
+    require(r.run_epd_time >= 0.001);
+    require_range(r.run_epd_init_delay, 0.0, 60.0);
+    require_range(r.run_epd_init_delay_random, 0.0, 60.0);
+    require(r.run_epd_min_ply >= 1);
+    require_range(r.run_epd_hash_override, 1, 1048576);
+    require_range(r.run_epd_threads_override, 1, 1000000);
+    require_range(r.run_epd_multipv_override, 1, 256);
+}
+
+void check_ranges(const adjudication_config& r)
+{
+    require_range(r.active_set, 0, r.set_count - 1);
+    for (const adjudication_set& s : r.sets)
+        for (int32_t v : {s.draw_move_number, s.draw_move_count, s.draw_threshold_cp, s.resign_move_count,
+                          s.resign_threshold_cp, s.tb_max_men, s.movecount, s.movecount_threshold_cp})
+            require_range(v, 0, adjudication_set::value_max);
+}
+
+void check_ranges(const layout_config& r)
+{
+    require_range(r.active_layout, 0, r.layout_count - 1);
+    for (const window_layout& l : r.layouts)
+        for (double weight : {l.board_layout_prop, l.info_layout_prop, l.analysis_layout_prop,
+                              l.top_layout_prop, l.graph_layout_prop, l.result_layout_prop,
+                              l.moves_layout_prop, l.tour_sched_layout_prop, l.tour_cross_layout_prop})
+            require(weight >= 0.000001);
+}
+
+void check_ranges(const tournament_config& r)
+{
+    require_range(r.crosstable_type, crosstable_simple, crosstable_full);
+    require_range(r.crosstable_compact_type, crosstable_compact_score, crosstable_compact_wld);
+    require_range(r.crosstable_sort_type, crosstable_sort_winrate, crosstable_sort_points);
+}
+
+void check_ranges(const render_config& r)
+{
+    require_range(r.font_subpixel_aa, subpixel_rgb, subpixel_none);
+    require_range(r.render_quality, 2, 16);
+}
+
+void check_ranges(const sprt_config& r)
+{
+    require_range(r.active_set, 0, r.set_count - 1);
+}
+
+// One generation: the record read from a value, its numbers checked, and the text it
+// writes.
 template <class T>
 std::string generation(const json_value& root)
 {
     T* record = config_record_create<T>();
     record->add_ref();
     record->read_json(root);
+    check_ranges(*record);
     std::string written = text_of(record->to_json());
     T::release(record);
     return written;
@@ -68,7 +191,7 @@
 
 // What a record writes reads back to the same text from the second generation on (the
 // first may still change: a set written without a period reads back with the default
-// one, a non-finite number is written as null).
+// one, a non-finite number is written as null). Every generation must keep its ranges.
 template <class T>
 void check_record(const json_value& root)
 {
@@ -98,6 +221,7 @@
     tournament_setup setup;
     if (!setup.read(in, version))
         return;
+    check_set_choices(setup.settings);
     memory_stream out;
     if (!setup.write(out))
         std::abort();
